A soak run covers one seed and then ends. Anyone who wants to try several seeds has to start hotel-soak by hand again each time, or wrap it in a script that watches the exit code. Please add a `--rounds N` option that runs N soaks one after another: the first on the given seed, later ones on other seeds that follow from it. It should announce each round with its seed, stop at the first round that does not pass, and exit with that round's code. N below 1 is a wrong argument. Without the option, output and exit codes stay as they are.

Today `main` calls `RunSoak` once with `options` and returns its code. The seed is either the one given with `--seed` or the current time in milliseconds, so one start of the program explores exactly one seed. The bugs a soak looks for depend on how the desks happen to collide, and one seed is a small sample of that. Someone who wants a longer hunt can raise `--seconds`, but that only extends a single run, and as I know `RunSoak`, the invariant checks come after the desks have finished. Several shorter rounds check the books more often, so a violation is tied to a shorter stretch of work and to one seed.

I want the repetition in this program rather than in a shell script, because the exit codes already carry the meaning a loop needs: 0 passed, 1 failed, 3 the database cannot be reached. The loop only has to continue on 0 and hand back anything else. I put it in a small helper beside `Usage`, called `RunRounds`, so that `main` still parses, validates and runs once. It takes `SoakOptions` by value, because it changes the seed from round to round and the caller's copy should not move.

The choice of seeds matters most. Reading the clock again for each round would make the series impossible to repeat from one number. Counting up from the given seed is repeatable, but each desk's seed is drawn from the soak's through `WorkerSeed`, and I would have to check how well it separates neighbouring values. A `std::mt19937_64` seeded with the given seed avoids that question. Its output sequence is fixed by the standard, so the same `--seed` and `--rounds` give the same list of seeds on every platform.

The first round has to use the given seed itself, not a drawn one. Otherwise `--seed 7` would mean something different with `--rounds` than without it. It also keeps the replay rule intact: the seed announced for a failing round can be passed to `--seed` directly, without `--rounds`. A drawn seed can use all 64 bits, and `--seed` is read with `toULongLong`, so the printed number can be typed back in as it stands.

Take `--seed 7` alone. Now it runs one soak on seed 7 and returns its code. Afterwards `rounds` is 1, the loop body runs once, no text of its own is printed, and the same code comes back. With `--seed 7 --rounds 3` the present parsing has no branch for the option, so the start probably ends in the usage text. Afterwards it prints `round 1 of 3, seed 7`, runs that soak, and goes on to round 2 with a drawn seed. If all three return 0, the last line is `all 3 rounds passed` and the program returns 0. If round 2 returns 1, it prints `stopped at round 2 of 3` with that round's seed, round 3 is not started, and the program returns 1.

Stopping at the first round that does not pass is deliberate. All rounds work on the same database, and what an earlier run leaves there is kept. After a broken invariant, the next round would probably find the same damage again and report it under a seed that did not cause it. When the database cannot be reached, further rounds have little point either, so code 3 ends the series in the same way.

The shared database also limits replay: a later round starts on the bookings of the rounds before it, so its seed alone repeats the desks' choices but not the starting state. That is already so when someone runs the soak twice by hand on one directory. The comment at the top should say that the rounds share the database and that `--seconds` counts for each round, since `--rounds 10` with 30 seconds means at least 300 seconds of desk time.

For validation, `rounds < 1` joins the existing range checks and leads to `Usage`. A value that is not a number makes `toInt` set `ok` to false, which the `!ok` check in the parsing loop refuses. I set no upper limit, because a long series overnight is a fair use. The worker path stays before the rounds, so a process started with `--worker` still runs one desk and returns. The announcement uses `std::endl`, so it appears before a round that may stay quiet for a while.

A test should pin down that a start without `--rounds` prints no round lines, that `--rounds 0` exits with 2, that the first announced seed equals the one given, and that two starts with the same arguments announce the same seeds as far as both get. One thing still has to be checked: `RunSoak` has so far been called once per process here, so a second call must open its database connection cleanly. It probably does, but a run with `--rounds 2` should confirm it.

@@ -1,14 +1,19 @@
 // Many front desks at once on one database, with faults, then the books
 // checked.
 //
-//   hotel-soak DIRECTORY [--workers N] [--seconds S] [--rooms R] [--seed X] [--faults] [--kinds KIND,...]
+//   hotel-soak DIRECTORY [--workers N] [--seconds S] [--rooms R] [--seed X] [--rounds N] [--faults]
+//              [--kinds KIND,...]
 //
 // DIRECTORY holds the sj.mdb that names the database (embedded or
 // PostgreSQL; the password comes from the secret store as for every
 // program). The soak adds its rooms, goods and operators beside what the
 // database holds. Prints operations per kind, errors per message, faults
 // and violations. --kinds runs only those kinds of the mix (as it names
-// them, "check-in,check-out"), to find which one breaks a rule. Exit codes: 0 passed, 1 failed (rerun with the seed it
+// them, "check-in,check-out"), to find which one breaks a rule.
+// --rounds runs that many soaks one after another on the same database,
+// each for the --seconds given: the first on the seed given, the later ones
+// on seeds drawn from it. It stops at the first round that does not pass.
+// Exit codes: 0 passed (every round), 1 failed (rerun with the seed it
 // prints), 2 wrong arguments, 3 the database cannot be reached.
 // --worker I runs one desk; the soak starts its desks that way.
 #include "soak/driver/soak_run.h"
@@ -18,6 +23,7 @@
 
 #include <iostream>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -25,8 +31,34 @@
 
 int Usage()
 {
-    std::cerr << "usage: hotel-soak DIRECTORY [--workers N] [--seconds S] [--rooms R] [--seed X] [--faults] [--kinds KIND,...]\n";
+    std::cerr << "usage: hotel-soak DIRECTORY [--workers N] [--seconds S] [--rooms R] [--seed X] [--rounds N] [--faults]"
+                 " [--kinds KIND,...]\n";
     return kUsage;
+}
+
+// Runs `rounds` soaks one after another and stops at the first that does
+// not pass: a later round would find the same broken books again. The first
+// round keeps the seed given, so that a seed printed for any round can be
+// passed to --seed as it is. Returns the code of the round that stopped the
+// series, 0 when all passed. A single round adds nothing to the output.
+int RunRounds(const QString &program, SoakOptions options, int rounds, std::ostream &out)
+{
+    std::mt19937_64 seeds(options.seed);
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1)
+            options.seed = quint64(seeds());
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << ", seed " << options.seed << std::endl;
+        const int code = RunSoak(program, options, out);
+        if (code != 0) {
+            if (rounds > 1)
+                out << "stopped at round " << round << " of " << rounds << ", seed " << options.seed << "\n";
+            return code;
+        }
+    }
+    if (rounds > 1)
+        out << "all " << rounds << " rounds passed\n";
+    return 0;
 }
 
 } // namespace
@@ -37,6 +69,7 @@
     const QStringList args = app.arguments();
     SoakOptions options;
     options.seed = quint64(QDateTime::currentMSecsSinceEpoch());
+    int rounds = 1;
     std::optional<int> worker;
     int generation = 0;
     qint64 until = 0;
@@ -54,6 +87,8 @@
             options.hotel.rooms = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--seed") && hasValue)
             options.seed = args.at(++i).toULongLong(&ok);
+        else if (a == QLatin1String("--rounds") && hasValue)
+            rounds = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--kinds") && hasValue)
             options.kinds = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QLatin1String("--worker") && hasValue)
@@ -70,11 +105,11 @@
             return Usage();
     }
     if (options.directory.isEmpty() || options.hotel.workstations < 1 || options.hotel.workstations > 50
-        || options.seconds < 1 || options.hotel.rooms < 8 || options.hotel.rooms > 99)
+        || options.seconds < 1 || options.hotel.rooms < 8 || options.hotel.rooms > 99 || rounds < 1)
         return Usage();
     if (worker)
         return RunSoakWorker(options, *worker, generation, until);
-    const int code = RunSoak(app.applicationFilePath(), options, std::cout);
+    const int code = RunRounds(app.applicationFilePath(), options, rounds, std::cout);
     std::cout.flush();
     return code;
 }
